The page-copy tests should prove that copying page 0 to page 1 leaves the bytes behind each page's 4000 bytes of cells alone. Today only the hidden-update test looks there, at a single word, and it never makes that word differ from the matching word behind page 0, so a copy that runs too long can pass unnoticed. The direct BIOS and monochrome copy tests do not look there at all. Please make the check reliable in these three tests, and also cover a hidden update with USEINT10 on, from showing page 1 to showing page 0 again.

The hidden-update test claims to verify that the copy moves "only the 4000 bytes". It does so by reading the word at B800:1FA0 before `begin_hidden_update` and comparing it afterwards. That address is right, since page 1 starts at 0x1000 and its cells take 0xFA0 bytes. The weakness is in the data. The test never gives the word a value of its own, and it does not look at the word at 0x0FA0, which is what an overlong copy would put there.

Consider a copy that moves 4096 bytes instead of 4000. If the words at 0x0FA0 and 0x1FA0 both hold the blank 0x0720 after the reset, then `just_past` is 0x0720, the copy writes 0x0720 over it, and the comparison succeeds. Whether the reset really leaves the same value in both places depends on the virtual BIOS and would have to be checked, but a test should not rest on that. It should put known, different bytes in the two places.

The other two copy tests have a simpler gap. The BIOS test calls `copy_page0_to_page1(0xB800)` and the monochrome test calls it with `screen_segment()`, and both then use `page1_equals_page0`. That fixture function compares 4000 bytes, so it says nothing about what lies behind them. Even an overlong copy that changed those bytes visibly would pass in both tests.

I therefore want one pair of small functions in this file: one that marks the unused bytes behind pages 0 and 1 of a given segment, and one that reports whether the marks are still there. A page occupies 0x1000 bytes and its cells 0xFA0, so each unused area is 0x60 bytes, or 96. I fill the one behind page 0 with 0xA5 and the one behind page 1 with 0x5A. With the 4096-byte copy from above, the byte at 0x1FA0 becomes 0xA5 and the check fails. A copy of 4002 bytes fails as well, because the first two bytes at 0x1FA0 change. With the correct length both areas keep their values and the check succeeds.

The smallest alternative is to poke one value into the word at 0x1FA0 and keep the existing comparison. That would repair the first test for a copy that is slightly too long, but the same lines would have to be repeated in the others, and one word does not cover the rest of the area. Checking all 96 bytes costs almost nothing. I also check the area behind page 0, because a copy in the wrong direction or with a wrong offset could damage it. The new check includes the word the old one looked at, so nothing that is verified today is lost.

The functions could live in the shared fixture beside `page1_equals_page0`. Only the page copy needs them, though, so I keep them in this file's unnamed namespace. They take the segment as a parameter because the monochrome test works at 0xB000 and the others at 0xB800. `host_span` already gives a writable view of video memory, and `<cstring>` is already included for `std::memset`.

The order of the steps matters in the monochrome test. It calls `bios_set_mode(2)`, and a mode set clears the pages, which may include the unused bytes. The marks therefore have to be written after the mode set, and I place them directly before the copy. The same position suits the direct BIOS test. In the hidden-update test they replace the read of `just_past`, which already stands before `begin_hidden_update`.

There is also a combination that these tests leave out. The first test sets USEPAGE1 and does not set USEINT10, while the BIOS test calls the copy function directly without a hidden update. I add a test that sets both flags and follows the whole sequence: page 1 equals page 0, the marks survive, page 1 is shown, text is drawn, and page 0 is shown again. The fixture's pattern puts 0x0030 in cell (0, 0), and writing "new" with the attribute word 0x0700 makes it 0x076E on page 0. The test expects exactly these two values, so it shows both that the drawing reaches page 0 and that the displayed page keeps the old cell.

The marks prove less on the BIOS route than on the memory route. The virtual BIOS drops cell writes past the 2000 cells of a page, so a count that is slightly too high would leave no trace there. The check still catches a BIOS route that falls back on an overlong memory copy, and using the same check everywhere keeps the tests consistent. I do not repeat the timing bounds in the new test, since the first test already covers the wait.

Every expectation follows from the documented contract that the copy moves the 2000 cells of page 0, so the tests should pass with the program as it stands. No production code has to change. What the tests pin down is that the bytes behind the cells survive on the memory route in both segments and on the BIOS route, and that the hidden update also works with USEINT10 on.

@@ -14,6 +14,33 @@
 
 using PagesTest = ScreenTest;
 
+// A page's cells take 4000 (0xFA0) of its 0x1000 bytes; the 96 bytes behind them belong to no
+// cell, and a page copy must leave them alone.
+constexpr std::uint16_t PAGE0_TAIL = 0x0FA0;
+constexpr std::uint16_t PAGE1_TAIL = 0x1FA0;
+constexpr std::size_t TAIL_BYTES = 0x60;
+// The marks differ, so a copy that runs on past the cells shows in the tail of page 1.
+constexpr std::uint8_t PAGE0_MARK = 0xA5;
+constexpr std::uint8_t PAGE1_MARK = 0x5A;
+
+std::uint8_t* page_tail(std::uint16_t segment, std::uint16_t offset) {
+    return pc::host_span(pc::linear(pc::far_ptr(segment, offset)), TAIL_BYTES);
+}
+
+// Call it after any mode set, which clears the pages.
+void mark_page_tails(std::uint16_t segment) {
+    std::memset(page_tail(segment, PAGE0_TAIL), PAGE0_MARK, TAIL_BYTES);
+    std::memset(page_tail(segment, PAGE1_TAIL), PAGE1_MARK, TAIL_BYTES);
+}
+
+bool page_tails_kept(std::uint16_t segment) {
+    const std::uint8_t* tail0 = page_tail(segment, PAGE0_TAIL);
+    const std::uint8_t* tail1 = page_tail(segment, PAGE1_TAIL);
+    for (std::size_t i = 0; i < TAIL_BYTES; ++i)
+        if (tail0[i] != PAGE0_MARK || tail1[i] != PAGE1_MARK) return false;
+    return true;
+}
+
 // Checks the page switch that hides drawing, the copy from page 0 to page 1 behind it, and the
 // tick wait that follows the switch. Most tests fill page 0 with the fixture's pattern and compare
 // the pages in video memory; time is read from the manual clock. The last test checks that
@@ -22,12 +49,11 @@
     base::settings().USEPAGE1 = 1;
     base::settings().copy_delay = 2;
     pattern_page0();
-    // Page 1 starts at 0x1000 and takes 4000 (0xFA0) bytes, so 0x1FA0 is the first word after it.
-    std::uint16_t just_past = pc::peek16(pc::far_ptr(0xB800, 0x1FA0));
+    mark_page_tails(0xB800);
     std::int64_t start = clock.ms;
     begin_hidden_update();
     EXPECT_TRUE(page1_equals_page0(0xB800));
-    EXPECT_EQ(pc::peek16(pc::far_ptr(0xB800, 0x1FA0)), just_past); // only the 4000 bytes
+    EXPECT_TRUE(page_tails_kept(0xB800)); // only the 4000 bytes
     EXPECT_EQ(pc::video_active_page(), 1);
     // The wait may start in the middle of a tick, so the first of the two can be short: at least
     // 55 ms and at most 111 pass.
@@ -47,8 +73,10 @@
     screen_set_cursor(12, 34);
     CursorState before{};
     screen_get_cursor_state(before);
+    mark_page_tails(0xB800);
     copy_page0_to_page1(0xB800);
     EXPECT_TRUE(page1_equals_page0(0xB800));
+    EXPECT_TRUE(page_tails_kept(0xB800));
     CursorState after{};
     screen_get_cursor_state(after);
     EXPECT_EQ(after.shape, before.shape);
@@ -56,13 +84,32 @@
     EXPECT_EQ(after.col, 34);
 }
 
+TEST_F(PagesTest, HiddenUpdateThroughTheBiosKeepsTheOldPageInView) {
+    base::settings().USEPAGE1 = 1;
+    base::settings().USEINT10 = 1;
+    pattern_page0();
+    mark_page_tails(0xB800);
+    begin_hidden_update();
+    EXPECT_TRUE(page1_equals_page0(0xB800));
+    EXPECT_TRUE(page_tails_kept(0xB800));
+    EXPECT_EQ(pc::video_active_page(), 1);
+    // The drawing goes to page 0; the page in view keeps the pattern's first cell.
+    screen_write_text(0, 0, "new", 0x0700);
+    EXPECT_EQ(page_cell(0, 0, 0), 0x076E);
+    EXPECT_EQ(page_cell(1, 0, 0), 0x0030);
+    end_hidden_update();
+    EXPECT_EQ(pc::video_active_page(), 0);
+}
+
 TEST_F(PagesTest, MonochromeCopyUsesTheMonochromeSegment) {
     base::settings().colour_display = 0;
     EXPECT_EQ(screen_segment(), 0xB000);
     bios_set_mode(2);
     pattern_page0();
+    mark_page_tails(0xB000);
     copy_page0_to_page1(screen_segment());
     EXPECT_TRUE(page1_equals_page0(0xB000));
+    EXPECT_TRUE(page_tails_kept(0xB000));
     base::settings().colour_display = 1;
     EXPECT_EQ(screen_segment(), 0xB800);
 }
